Creating a pull point reports success even when the camera's reply carries no subscription address. The caller's buffer then still holds whatever was in it before, and the caller goes on to pull at a stale or meaningless address. A reply without an address should count as a failed creation with the existing code -3, and no earlier address should remain in the buffer once the creation request has been attempted.

`nvc_api_events_create_pullpoint_subscription` judges the creation by the return value of `ONVIF_Events_CreatePullPointSubscription` alone. That wrapper is documented to leave `pSubscrRefAddr` as it was when the reply has no address, and this case is not among its error codes. The API function therefore returns 0 while the buffer still holds its old content. Its own contract is 0 or a failure code, so a caller has no way to notice. The caller in the event module checks only for a nonzero result and then hands the same buffer to `nvc_api_events_pull_messages`.

Two inputs show the difference. Suppose the buffer holds `old-address` from an earlier subscription and the camera accepts the request but names no pull point. Under the present lines the result is 0 and the buffer still reads `old-address`, so the next pull goes to a subscription that may have expired. Under the new lines the buffer is emptied before the request, it is still empty afterwards, and the result is -3 with the existing "Subscribe failed, ret=-3" message. If the reply does carry an address, the wrapper writes it into the emptied buffer and the result is 0, as it is today.

I put this in a small helper, `createPullPoint`, beside the other local helpers. Emptying the buffer and checking it afterwards only work as a pair, and keeping them together makes that plain. Checking the buffer after the call without emptying it first would not be enough, because leftover text looks just like a fresh address. Changing the wrapper instead would alter its documented behaviour for anyone else who relies on it, whereas the API function already has a code for a failed creation. A local buffer copied out on success would also detect the case, but it would leave the old address with the caller after a failure. I prefer an empty buffer, because it cannot be mistaken for a usable subscription.

A few edge cases matter. A null `pSubscrRefAddr` must not be dereferenced by the new write, so the helper returns -1 for it and the API function turns that into -3. The wrapper is documented to refuse a missing record, so that is probably the result today as well. An address too long for the buffer is already refused by the wrapper and still ends in -3. When the service lookup fails, the function returns -1 before the helper runs, so the buffer is not touched in that case. What a caller can notice is the -3 for a reply without an address, and an emptied buffer after a failed creation request.

A test should fill the buffer with a recognisable address, let the camera answer the creation without one, and expect -3 and an empty string. A second test should start from the same filled buffer with a normal reply, and expect 0 and the new address. A third should make the exchange itself fail and check that the earlier address is gone.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// Creates a pull point at the events service in info. The wrapper takes a
+// reply without a subscription address for a success and leaves the buffer as
+// it was, so the buffer is emptied first: an address left from an earlier
+// subscription cannot pass for the new pull point's.
+// 0 with the pull point's address in addr, or -1 when the request failed or
+// the reply names no pull point.
+int createPullPoint(CAMERA_INFO *cam, qzv_ONVIF_Infos *info, char *addr)
+{
+    if (!addr)
+        return -1;
+    addr[0] = '\0';
+    if (ONVIF_Events_CreatePullPointSubscription(cam, info, addr) != 0)
+        return -1;
+    return addr[0] != '\0' ? 0 : -1;
+}
+
 }  // namespace
 
 int nvc_api_events_subscribe(CAMERA_INFO *pCamInfo, qzv_Ovf_Notify_Server_Info *pOvfNotifySerInfo,
@@ -63,7 +79,8 @@
     qzv_ONVIF_Infos info;
     if (!pCamInfo || subscriptionService(pCamInfo, ip, &info) != 0)
         return -1;
-    if (ONVIF_Events_CreatePullPointSubscription(pCamInfo, &info, pSubscrRefAddr) != 0) {
+    // A pull point without an address cannot be pulled: a failed creation too.
+    if (createPullPoint(pCamInfo, &info, pSubscrRefAddr) != 0) {
         infomsg("%s->Subscribe failed, ret=-3\n", ip);
         return -3;
     }
